Adding a person to the staff list goes wrong when the table has blank rows among the people. Someone already listed below a blank row is not recognised and is entered a second time, and the duplicate is then saved with the book. A row that has an article but no name yet is also treated as free, so its article is overwritten by the next person added. A person should be recognised on whatever row the name stands, and a new person should go on the first row that has neither article nor name. The sort order and the saved format must stay as they are.

AddStaffMemberIfMissing does two jobs in one loop. It walks column 1 from row 1 looking for the title-cased name, and it stops at the first row whose name is blank, because that row is also where the new person goes. The loop therefore assumes that the people stand in one unbroken run from row 1. When that assumption fails, the search ends too early and the function concludes that the person is missing.

Blank rows among the people are easy to get. SortStaffList orders rows 1 to the last named row with a plain less-than on the column's text, and an empty string is less than any other string. A blank row inside the range therefore moves to the top when the list is sorted by name. After that, row 1 is blank and the present search gives up before it has compared a single real name.

Take the names "Rossi", "", "Bianchi" in rows 1 to 3. Sorted by column 1 they become "", "Bianchi", "Rossi". If I now add "Rossi", the present loop reads the empty cell in row 1, which does not equal "Rossi", finds it blank and breaks with r at 1. The person is written there, and the table holds "Rossi", "Bianchi", "Rossi". StaffFileBytes writes every row with a name, so both copies reach the file.

The second fault comes from the same test. The loop calls a row free when its name is blank and never looks at column 0. Suppose row 1 holds article "2" with "Rossi", row 2 holds article "3" with no name yet, and row 3 is empty. Adding "Bianchi" with article "5" stops at row 2 and writes both cells, so the "3" is replaced by "5". The user loses an entry that was only half typed.

Both faults go away once the two questions are asked separately. One question is whether the name stands anywhere in the table, and answering it means looking at every row. The other is which row is empty, and answering it means looking at both the article and the name. I give each question its own small function, so AddStaffMemberIfMissing reads as a lookup, an early return, a choice of row and a write.

With the new lines the first example ends differently. StaffRowOfName passes the blank row 1 and "Bianchi" in row 2, returns 3 for "Rossi", and the function returns without touching the table. In the second example no row holds "Bianchi", so FirstEmptyStaffRow passes row 1, passes row 2 because of its article, and returns 3. The new person takes row 3 and article "3" stays in row 2.

I considered keeping a single loop that remembers the first empty row while it goes on searching. It would save one pass, but it mixes the two questions again, and that mixture is what caused the fault. A staff list is a short table, so a second pass costs nothing that matters. The name lookup goes through CellText, which returns a reference and copies no text.

Another way would be to keep gaps from arising, by making the sort put blank rows last or by closing the gaps before each addition. I reject both. The comment inside SortStaffList says its order is the one the list has always had, and callers may rely on it. Closing gaps would move rows that somebody may be looking at in a window. Gaps can also come from a user who empties a cell, so the lookup has to cope with them in any case.

The definition of an empty row should not be buried in one function. At present the column numbers 0 and 1 and the first row 1 are repeated as literals in the headings, the load, the reader, the writer, the addition, the last-row search and the sort. I name them once and add a small StaffMember record with IsNamed and IsEmpty. The writer and LastNamedStaffRow use the first test and the search for a free row uses the second, so the difference between having no name and being empty is stated in one place.

Apart from the addition, the functions that take up these names keep their results. The writer still emits the article and then the name, and only for rows with a non-blank name. The reader still raises firstRow to 1 at least and writes the same two cells per pair of lines. LastNamedStaffRow still returns 0 when nobody is named, and the sort reads and writes the same rows with the same comparison.

One consequence of that deserves care: a row with an article and no name is still not written to the file. Protecting it during an addition lets the user finish the entry while the list is in memory, but it does not make an unfinished entry permanent. Storing such rows would change what the file contains, and I want to leave the stored format alone. The existing comment above the writer's loop already states this rule, so it stays true.

The growth case needs checking, because FirstEmptyStaffRow has to say something when no row is empty. It returns the row just past the last one, which is the value the old loop left in r when every row was named. A table of 13 rows with 12 people gives 13, the table grows to 23 rows, and the person goes into row 13. The table can now also grow when its only nameless rows carry articles, where previously one of those articles would have been overwritten.

The function's signature does not change. The fortnightly list and the work order window both call it with StaffList, an article and a name, and they need no adjustment. A blank name is still ignored, and the name is still title-cased before it is compared and stored. A person who is already listed keeps the article that stands there, even when the caller passes another one, exactly as when the present loop finds the name.

A test should pin the two examples. The first sorts a table with a blank row between two people, adds one of them again, and checks that the name still occurs once and that LastNamedStaffRow has not moved. The second places an article without a name before an empty row, adds a new person, and checks both rows. I would also cover a full table, to fix the growth by 10 rows, and a blank row with no article above the others, to show that a person who really is new still fills it.

@@ -4,7 +4,9 @@
  * table and puts back the headings before it reads, and SaveStaffList writes only the rows that
  * have a name. ReadStaffFile, WriteStaffFile and StaffFileBytes take any table and path, so the
  * staff window's copy uses the same format. AddStaffMemberIfMissing and SortStaffList change a
- * table in place and leave row 0, the headings, alone.
+ * table in place and leave row 0, the headings, alone. Blank rows may stand between the people: a
+ * name is looked for on every row, and a new person takes the first row with neither article nor
+ * name.
  */
 #include "economy/stafflist.h"
 
@@ -20,6 +22,54 @@
 
 // Two columns by 13 rows: row 0 holds the headings and people start at row 1.
 GridData StaffList(2, 13);
+
+namespace {
+
+// Where the people stand in a staff table; the row above FirstStaffRow holds the headings.
+constexpr int StaffArticleColumn = 0;
+constexpr int StaffNameColumn = 1;
+constexpr int FirstStaffRow = 1;
+
+struct StaffMember
+{
+    QString Article;
+    QString Name;
+
+    bool IsNamed() const { return IsNotBlank(Name); }
+    // A row with an article and no name yet is an entry still being typed, so it is not empty.
+    bool IsEmpty() const { return IsBlank(Article) && IsBlank(Name); }
+};
+
+StaffMember StaffMemberAt(const GridData& table, int row)
+{
+    return {table.Cells(StaffArticleColumn, row), table.Cells(StaffNameColumn, row)};
+}
+
+void PutStaffMember(GridData& table, int row, const StaffMember& person)
+{
+    table.SetCells(StaffArticleColumn, row, person.Article);
+    table.SetCells(StaffNameColumn, row, person.Name);
+}
+
+// Looks at every row, since blank rows may stand between the people; 0 when nobody has the name.
+int StaffRowOfName(const GridData& table, const QString& name)
+{
+    for (int r = FirstStaffRow; r < table.RowCount(); ++r)
+        if (table.CellText(StaffNameColumn, r) == name)
+            return r;
+    return 0;
+}
+
+// The first row with neither article nor name; the row past the last one when there is none.
+int FirstEmptyStaffRow(const GridData& table)
+{
+    int r = FirstStaffRow;
+    while (r < table.RowCount() && !StaffMemberAt(table, r).IsEmpty())
+        ++r;
+    return r;
+}
+
+} // namespace
 
 QString StaffListFileName(const QString& bookPath)
 {
@@ -38,14 +88,14 @@
         table.SetColCount(2);
     if (table.RowCount() < 13)
         table.SetRowCount(13);
-    table.SetCells(0, 0, QStringLiteral("Art."));
-    table.SetCells(1, 0, QStringLiteral("Nome"));
+    table.SetCells(StaffArticleColumn, 0, QStringLiteral("Art."));
+    table.SetCells(StaffNameColumn, 0, QStringLiteral("Nome"));
 }
 
 void LoadStaffList(const QString& bookPath)
 {
     // Starts at row 1 and spans every column, so only the heading row survives.
-    StaffList.ClearRange(0, 1, StaffList.ColCount() - 1, StaffList.RowCount() - 1);
+    StaffList.ClearRange(0, FirstStaffRow, StaffList.ColCount() - 1, StaffList.RowCount() - 1);
     SetStaffListHeadings(StaffList);
     if (bookPath.isEmpty())
         return;
@@ -60,7 +110,7 @@
     if (IsBlank(path) || !reader.Open(path))
         return;
     // A firstRow below 1 is raised to 1, so a read never overwrites the headings.
-    int row = qMax(1, firstRow);
+    int row = qMax(FirstStaffRow, firstRow);
     while (!reader.AtEnd()) {
         const QString article = reader.ReadLine();
         const QString name = TitleCase(reader.ReadLine(), false);
@@ -68,8 +118,7 @@
         // + 30 >= 13, so the table grows to 32 rows.
         if (row + 30 >= table.RowCount())
             table.SetRowCount(row + 31);
-        table.SetCells(0, row, article);
-        table.SetCells(1, row, name);
+        PutStaffMember(table, row, {article, name});
         ++row;
     }
 }
@@ -79,11 +128,13 @@
     TextFileWriter writer;
     // A row with an article but a blank name is not written, so that article is lost on the next
     // load.
-    for (int r = 1; r < table.RowCount(); ++r)
-        if (IsNotBlank(table.Cells(1, r))) {
-            writer.WriteLine(table.Cells(0, r));
-            writer.WriteLine(table.Cells(1, r));
+    for (int r = FirstStaffRow; r < table.RowCount(); ++r) {
+        const StaffMember person = StaffMemberAt(table, r);
+        if (person.IsNamed()) {
+            writer.WriteLine(person.Article);
+            writer.WriteLine(person.Name);
         }
+    }
     return writer.Bytes();
 }
 
@@ -109,29 +160,19 @@
     if (IsBlank(name))
         return;
     const QString titled = TitleCase(name, false);
-    // Checks names only up to the first blank name row, which is also where the new person goes. A
-    // name that is already present after a gap of blank rows is therefore not found and gets added
-    // again.
-    int r = 1;
-    for (; r < table.RowCount(); ++r) {
-        const QString cell = table.Cells(1, r);
-        if (cell == titled)
-            return;
-        if (IsBlank(cell))
-            break;
-    }
-    // Every row is named, so the table grows by 10 rows and the person goes into the first new
-    // row.
-    if (r >= table.RowCount())
+    if (StaffRowOfName(table, titled) != 0)
+        return;
+    const int row = FirstEmptyStaffRow(table);
+    // No row is empty, so the table grows by 10 rows and the person goes into the first new row.
+    if (row >= table.RowCount())
         table.SetRowCount(table.RowCount() + 10);
-    table.SetCells(0, r, article);
-    table.SetCells(1, r, titled);
+    PutStaffMember(table, row, {article, titled});
 }
 
 int LastNamedStaffRow(const GridData& table)
 {
-    for (int r = table.RowCount() - 1; r >= 1; --r)
-        if (IsNotBlank(table.Cells(1, r)))
+    for (int r = table.RowCount() - 1; r >= FirstStaffRow; --r)
+        if (StaffMemberAt(table, r).IsNamed())
             return r;
     return 0;
 }
@@ -144,11 +185,11 @@
     const int last = LastNamedStaffRow(table);
     // Stable, case-sensitive by character code, as the bubble passes of the list always sorted.
     std::vector<QStringList> rows;
-    for (int r = 1; r <= last; ++r)
+    for (int r = FirstStaffRow; r <= last; ++r)
         rows.push_back(table.Rows(r));
     std::stable_sort(rows.begin(), rows.end(), [column](const QStringList& a, const QStringList& b) {
         return a.value(column) < b.value(column);
     });
-    for (int r = 1; r <= last; ++r)
-        table.SetRows(r, rows[r - 1]);
+    for (int r = FirstStaffRow; r <= last; ++r)
+        table.SetRows(r, rows[r - FirstStaffRow]);
 }
